`Tree::verify` is meant to recompute everything the engine stores about the tree, but it never checks the store's claim that its nodes were made in key order. Walks read the value slots by position on the strength of that claim. If it is wrong, they yield values in the wrong order while verification passes. Verification should raise AssertionError when the claim holds but positions do not ascend with the keys, or when positions have been given back for reuse. Trees whose claim is right must still pass, and faults reported today must keep their present messages.

The opening comment promises that `Tree::verify` recomputes everything the engine stores about the tree. One stored fact escapes it: the flag behind `made_in_key_order()`. The store sets that flag to say that every node was made after all nodes with smaller keys. `visit` knows both the store position `at` and the in-order `position` of each node, but outside a marked run it never relates the two. `Tree::verify` ends with `check_free_list()`, so nothing after that looks at the flag either.

The flag matters because other code trusts it without looking. `in_key_order(count)` is true when the flag is set, the free list is empty, the count is not zero and the used positions equal the count. `key_order_values()` then hands out the value slots as if position and rank were the same number. A stale flag therefore gives no crash and no wrong height. It gives a walk in the wrong order, which is exactly the silent fault a verifier exists to find.

Take keys 10, 20 and 30 at store positions 0, 2 and 1, with 20 as the root, exact records, the root not marked as a run and the flag set. In key order the positions read 0, 2, 1. Under the present lines every check passes: the keys ascend, three nodes are linked and nothing is on the free list. A walk over the slots would yield 10, 30, 20. With the new check, verification stops with a store error at position 1, saying that the node at in-order position 2 comes before its predecessor at position 2.

There is a second way for the flag to be wrong, and it can be caught before it does harm. `make()` takes a position from the free list first, and keeps the flag if the new key is the largest. Suppose 10, 20 and 30 sit at 0, 1 and 2, and 20 is removed but the flag stays set. The remaining positions, 0 and 2, still ascend, so a check of the order alone sees nothing. Inserting 40 would then reuse position 1 and leave the flag standing over the order 0, 2, 1. The store's own description says that a removal ends the claim, so a set flag together with a given-back position is already a broken invariant. I report it as such, at the head of the free list.

I considered comparing `at` with `position` directly whenever `in_key_order(count)` holds, since that is the condition the walks use. Checking that positions ascend whenever the flag is set is broader and costs no more. If the free list is empty and all used positions are linked, ascending positions can only be 0, 1, 2 and so on, so the narrower property follows. The broader check also does not depend on the stored count being right.

The verdict has to wait until the end. A wrong link or a misplaced node of a run also disturbs the order of positions, and the existing messages describe those faults more precisely. If I threw from inside `visit`, the new message could displace one of them. So `visit` only remembers the first step back, and `check_key_order()` judges it after `check_free_list()` has finished. Any tree that fails today keeps its present message, and the new errors appear only where verification used to succeed.

The place of the new call inside `visit` matters. `note_place` reads `previous_`, which must still be the preceding node at that moment. `check_entry` is handed the same node and probably advances `previous_` when it is done, so the note has to come before it. The first node has no predecessor, and `no_node` already marks that case. Two neighbours can never share a position, because a position reached twice is reported when it is claimed, so a strict less-than is enough.

A step back is not a fault in itself. A tree filled in random key order has many of them, and its store simply does not make the claim. That is why `check_key_order()` returns at once when `made_in_key_order()` is false. An empty tree with an untouched store passes too, since it has no step back and nothing given back. The added cost is at most three integer comparisons per node, and no key is compared again, so keys with Python comparison methods see the same calls as before.

For the message I follow `store_broken`, because the fault lies in what the store says and not in the tree's shape. `decimal` has overloads for 64-bit numbers only, so the `Pos` value needs the explicit conversion to `std::uint64_t`. The opening comment also gains a sentence, so that it names this comparison and the reason for it.

A native test can build the first example through `NodeBlock`: place 10, 30 and 20, link them by position with 20 as the root, set exact records, clear the root's `run` and expect the AssertionError. Other tests should pin down the healthy side: verification passes after a sorted build, after appending larger keys, after a removal followed by a new largest key, and after a lay-out. The removal case matters most, because it confirms that the store really drops its claim there.

@@ -1,7 +1,9 @@
 // Tree::verify: recomputes everything the engine stores about the tree and compares it
 // with what is stored. Neighbouring keys are compared with the same three-way comparison
 // as every descent (natively where both native forms allow it), so a tree whose keys run
-// Python comparison methods can be checked while only read.
+// Python comparison methods can be checked while only read. The store's word that its
+// nodes were made in key order is held against their positions too, since walks then read
+// the slots by position alone.
 #include <algorithm>
 
 #include "call_boundary/support/failure.hpp"
@@ -45,6 +47,7 @@
             broken("node of a subtree marked as a run away from its place in the run",
                    position);
         }
+        note_place(at, position);  // before check_entry() moves on from the predecessor
         check_entry(at, position);
         const std::uint64_t right = node.right != no_node ? visit(node.right, depth + 1) : 0;
         check_record(node, position, left, right);
@@ -72,6 +75,30 @@
         }
     }
 
+    // While the store says that its nodes were made in key order, their positions ascend
+    // with their keys and none is given back: walks read the value slots by position on the
+    // strength of it, and a new largest key put at a given-back position would break the
+    // order with the store still vouching for it. Called after every other check, so that
+    // a wrong link or run is named as such and not by the positions it displaces.
+    void check_key_order() const {
+        if (!store_.made_in_key_order()) {
+            return;
+        }
+        if (step_back_to_ != no_node) {
+            store_broken("nodes said to be made in key order, but the node at in-order "
+                         "position " +
+                             decimal(step_back_position_) +
+                             " comes before its predecessor at position " +
+                             decimal(std::uint64_t(step_back_from_)),
+                         step_back_to_);
+        }
+        if (given_back_ != 0) {
+            store_broken("nodes said to be made in key order, but " + decimal(given_back_) +
+                             " on the free list",
+                         store_.free_list());
+        }
+    }
+
     std::uint64_t nodes() const noexcept { return nodes_; }
 
 private:
@@ -83,6 +110,17 @@
             store_broken(String(how) + " but reached twice", at);
         }
         seen_[at] = true;
+    }
+
+    // Remembers the first node that sits at a lower store position than its predecessor
+    // in key order. That is a fault only where the store says otherwise, which
+    // check_key_order() judges.
+    void note_place(Pos at, std::uint64_t position) noexcept {
+        if (step_back_to_ == no_node && previous_ != no_node && at < previous_) {
+            step_back_from_ = previous_;
+            step_back_to_ = at;
+            step_back_position_ = position;
+        }
     }
 
     void check_entry(Pos at, std::uint64_t position) {
@@ -139,6 +177,11 @@
     KeyStructure shared_;
     Vector<bool> seen_;  // per position handed out: linked or on the free list
     Pos previous_ = no_node;
+    // The first step back in the store along the key order: the predecessor's position,
+    // the node's own (no_node while there is none) and the node's in-order position.
+    Pos step_back_from_ = no_node;
+    Pos step_back_to_ = no_node;
+    std::uint64_t step_back_position_ = 0;
     // While inside a subtree marked as a run: its in-order positions plus this offset are
     // the store positions its nodes must have.
     bool in_run_ = false;
@@ -160,6 +203,7 @@
                verifier.nodes());
     }
     verifier.check_free_list();
+    verifier.check_key_order();
 }
 
 }  // namespace quorel::tree
